The object tests check that a copied wrapper reports the same GL name and that the name dies with its last holder. They barely check who holds it. Holder counts are pinned for a few nameless objects and one shader copy. No case assigns over a name that another object still holds, or assigns from an object without a name. A frame buffer's colour texture and depth buffer are not followed to their end.

Please cover these sharing rules across the wrapper kinds, fragment shaders included, so that a leaked or prematurely deleted name fails a test.

The sharing test walks a table of wrapper kinds and, for each, compares names and asks GL whether a name still exists. That catches a name deleted too early or kept too long in the sequences it runs, but it says little about the bookkeeping behind it. TGLObject publishes that bookkeeping through GetNameHolders and SharesNameWith. The file reads the count for three objects without a name and for one copied fragment shader, and none of the lines concerned consults SharesNameWith.

The sequences are also the easiest ones. The copy block has two objects at most, and the assignment block overwrites an object that is the only holder of other_name, as its comment says. The branch where LeaveName answers false because somebody else still holds the name is therefore not reached by an assignment that replaces one name with another. That branch matters most, because a mistake there deletes a texture or buffer that another object still uses.

A concrete input shows the difference. Suppose an assignment operator deleted its old name without asking whether it was the last holder. In the present block, other is the sole holder, so other_name should disappear and EXPECT_FALSE(k.alive(other_name)) passes in spite of the fault. With a peer copied from the target first, the same fault makes old_name vanish while peer still reports it, and the new EXPECT_TRUE(k.alive(old_name)) fails.

The count deserves a check at every step, not just at the end. I want one helper that takes the complete list of objects expected to hold a name and verifies that each reports a count equal to the length of that list, and that each shares with the first in both directions. A list expresses the intent better than scattered numbers. With original and copy alive both must answer 2, and once copy is gone original must answer 1.

Not every kind can go through that helper. TGLFrameBufferObject keeps its GL objects in a separate TGLFrameBufferNames record, and its GetHandle answers the colour texture, not the frame buffer. The header does not say that the base count describes that record, so I should not pin a number there. The table gets a counted field that is false for this kind, and the helper returns early for it. The checks on names and on liveness still run for frame buffers.

Kinds also differ in when the name appears. Shaders create theirs in the constructor, the others later. I record this as named_at_once, and add a blank function that returns an object just as constructed. Both flags follow from the type, so kind can derive them with std::is_base_of_v and std::is_same_v, and no table entry needs extra arguments. The alternative is to ask a fresh object whether it has holders, but that would let the code under test decide which checks apply to it. Explicit type traits avoid this.

The table lists TGLVertexShader but not TGLFragmentShader. Adding it costs one entry and sends it through every loop over the kinds. It uses the same glIsShader query.

For longer chains I make five holders, each copied from the previous one, so that a copy of a copy is exercised as well. Removing index 2, then 0, then 2, then 1 takes one from the middle, the front, the back and the back again. The count must read 5 at first, then 4, 3, 2 and 1, and the name must be alive at each of these points. Clearing the vector removes the last holder, and only then may GL deny the name.

The assignment test goes further than the single overwrite. It repeats the same assignment, which must leave source and target at 2 holders, because leaving and rejoining a shared name is a place where a count could drift. It then assigns target back from peer, so the old name returns to two holders and the source name falls to one. Finally the objects go one at a time, and each name has to disappear exactly with its last holder.

Assigning from an object without a name is the remaining edge. The target was the only holder, so its name must go, and nothing replaces it until first use. For counted kinds both objects must answer 0 holders, and then get two different non-zero names with one holder each. For a frame buffer the documented result is a GetHandle of 0, since no SetSize has happened. I deliberately do not compare the fresh name with the deleted one, because GL is free to hand the same number out again.

Frame buffers need a test of their own, since one object stands for several GL names. The table entry follows only GetFrameBuffer, so a colour texture that outlives the last copy would pass unnoticed. I create an 8 by 4 frame buffer with QVX_FBO_DEPTH, take the colour texture from GetHandle, and ask GL for the name at GL_DEPTH_ATTACHMENT while the frame buffer is bound. The depth buffer is most probably a renderbuffer, given the header's wording and what ES 2 offers, and the test asserts that before relying on it.

That test also uses SizeOfFrameBuffer, which is documented to answer the size of the live object and {0, 0} for none. While any copy lives it must say 8 by 4. After the last copy goes, the frame buffer, texture and renderbuffer must all be gone and the size must be 0 by 0. One lambda checks all four facts for either state, so no step can forget one of them.

A few existing places become sharper along the way. The first-use test skips the holder count of idx, although it checks the other buffer. Its early copy should report one holder and no sharing after both textures have names. The shader copy should report 2 as well as its source, and a temporary third holder should raise the count to 3 and let it fall back. The program whose stored name is replaced by 0 should report no holders before GetHandle creates a fresh one.

All existing checks stay, and the new ones rest on what the header states about names and holders. Each loop keeps SCOPED_TRACE with the kind's name, so a failure says which wrapper broke. Each new test also ends with the empty-log check, because a deletion that raises a GL error would otherwise be recorded without failing anything. The new type traits need their standard header, and I include the vector header directly because the file now relies on it more heavily.

@@ -1,7 +1,9 @@
-// GL names of wrapper objects: created lazily, shared by copies, deleted by the last holder;
-// and the error bracketing around GL calls.
+// GL names of wrapper objects: created lazily, shared by copies and counted, deleted by the last
+// holder; and the error bracketing around GL calls.
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "gl_fixture.h"
 
@@ -18,6 +20,11 @@
   std::function<void(TGLObject&, TGLObject&)> assign;
   std::function<GLuint(TGLObject&)> name_of;
   std::function<bool(GLuint)> alive;
+  std::function<TGLObject*()> blank;  // an object as constructed
+  bool named_at_once;                 // the constructor creates the name (shaders)
+  // GetNameHolders and SharesNameWith speak of name_of's name. Not so for a frame buffer: it
+  // shares several GL objects at once, through a record of its own.
+  bool counted;
 };
 
 template <class T>
@@ -33,7 +40,10 @@
               [](TGLObject& o) -> TGLObject* { return new T(static_cast<T&>(o)); },
               [](TGLObject& dst, TGLObject& src) { static_cast<T&>(dst) = static_cast<T&>(src); },
               [name_of](TGLObject& o) { return name_of(static_cast<T&>(o)); },
-              alive};
+              alive,
+              []() -> TGLObject* { return new T(); },
+              std::is_base_of_v<TGLShader, T>,
+              !std::is_same_v<T, TGLFrameBufferObject>};
 }
 
 std::vector<Kind> kinds() {
@@ -52,6 +62,9 @@
           [](GLuint n) { return glIsTexture(n) == GL_TRUE; }),
       kind<TGLVertexShader>(
           "TGLVertexShader", [](TGLVertexShader&) {}, [](GLuint n) { return glIsShader(n) == GL_TRUE; }),
+      kind<TGLFragmentShader>(
+          "TGLFragmentShader", [](TGLFragmentShader&) {},
+          [](GLuint n) { return glIsShader(n) == GL_TRUE; }),
       kind<TGLProgram>(
           "TGLProgram", [](TGLProgram& p) { p.GetHandle(); },
           [](GLuint n) { return glIsProgram(n) == GL_TRUE; }),
@@ -71,7 +84,27 @@
   };
 }
 
-class Objects : public Fixture {};
+std::vector<const TGLObject*> pointers(const std::vector<std::unique_ptr<TGLObject>>& owners) {
+  std::vector<const TGLObject*> out;
+  for (const auto& o : owners) out.push_back(o.get());
+  return out;
+}
+
+class Objects : public Fixture {
+ protected:
+  // The listed objects hold one name together, and nobody else holds it.
+  static void ExpectHolders(const Kind& k, const std::vector<const TGLObject*>& objects) {
+    if (!k.counted) return;
+    const TGLObject* first = objects.front();
+    for (const TGLObject* o : objects) {
+      EXPECT_EQ(o->GetNameHolders(), (int)objects.size());
+      if (o != first) {
+        EXPECT_TRUE(o->SharesNameWith(*first));
+        EXPECT_TRUE(first->SharesNameWith(*o));
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -82,14 +115,17 @@
     const GLuint name = k.name_of(*original);
     ASSERT_NE(name, 0u);
     ASSERT_TRUE(k.alive(name));
+    ExpectHolders(k, {original.get()});
 
     // A copy made and destroyed leaves the original's name alone.
     {
       std::unique_ptr<TGLObject> copy(k.copy(*original));
       EXPECT_EQ(k.name_of(*copy), name);
       EXPECT_EQ(copy->GetHandle(), original->GetHandle());
+      ExpectHolders(k, {original.get(), copy.get()});
     }
     EXPECT_TRUE(k.alive(name));
+    ExpectHolders(k, {original.get()});
 
     // Assignment over an object with a name of its own: its old name goes (it was the only
     // holder), the original's stays when the assigned object is destroyed.
@@ -100,18 +136,152 @@
       k.assign(*other, *original);
       EXPECT_EQ(k.name_of(*other), name);
       EXPECT_FALSE(k.alive(other_name));
+      ExpectHolders(k, {original.get(), other.get()});
       k.assign(*other, *other);  // self-assignment keeps everything
+      ExpectHolders(k, {original.get(), other.get()});
       EXPECT_EQ(k.name_of(*other), name);
     }
     EXPECT_TRUE(k.alive(name));
 
     // The original may also go first: the copy keeps the name until it goes too.
     std::unique_ptr<TGLObject> survivor(k.copy(*original));
+    ExpectHolders(k, {original.get(), survivor.get()});
     original.reset();
+    ExpectHolders(k, {survivor.get()});
     EXPECT_TRUE(k.alive(name));
     survivor.reset();
     EXPECT_FALSE(k.alive(name));
   }
+  EXPECT_EQ(log.size(), 0u) << log.dump();
+}
+
+TEST_F(Objects, ChainOfCopiesKeepsTheNameUntilNoneIsLeft) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    // Each copy is made from the copy before it, not from the first object.
+    std::vector<std::unique_ptr<TGLObject>> holders;
+    holders.emplace_back(k.make());
+    const GLuint name = k.name_of(*holders.front());
+    ASSERT_NE(name, 0u);
+    while (holders.size() < 5) holders.emplace_back(k.copy(*holders.back()));
+    ExpectHolders(k, pointers(holders));
+
+    // One goes from the middle, one from the front, then two from the back.
+    for (int gone : {2, 0, 2, 1}) {
+      holders.erase(holders.begin() + gone);
+      EXPECT_TRUE(k.alive(name));
+      for (const auto& h : holders) EXPECT_EQ(k.name_of(*h), name);
+      ExpectHolders(k, pointers(holders));
+    }
+    ASSERT_EQ(holders.size(), 1u);
+    holders.clear();
+    EXPECT_FALSE(k.alive(name));
+  }
+  EXPECT_EQ(log.size(), 0u) << log.dump();
+}
+
+TEST_F(Objects, AssignmentLeavesASharedNameToItsOtherHolders) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<TGLObject> source(k.make());
+    std::unique_ptr<TGLObject> target(k.make());
+    std::unique_ptr<TGLObject> peer(k.copy(*target));
+    const GLuint source_name = k.name_of(*source), old_name = k.name_of(*target);
+    ASSERT_NE(source_name, old_name);
+
+    // Twice: assigning the name that the target already holds changes nothing.
+    for (int round = 0; round < 2; ++round) {
+      k.assign(*target, *source);
+      EXPECT_EQ(k.name_of(*target), source_name);
+      EXPECT_EQ(k.name_of(*peer), old_name);
+      EXPECT_TRUE(k.alive(source_name));
+      EXPECT_TRUE(k.alive(old_name));
+      ExpectHolders(k, {source.get(), target.get()});
+      ExpectHolders(k, {peer.get()});
+      if (k.counted) {
+        EXPECT_FALSE(peer->SharesNameWith(*target));
+      }
+    }
+
+    // Back to the old name: now the source is alone with its own.
+    k.assign(*target, *peer);
+    EXPECT_EQ(k.name_of(*target), old_name);
+    EXPECT_TRUE(k.alive(source_name));
+    ExpectHolders(k, {peer.get(), target.get()});
+    ExpectHolders(k, {source.get()});
+
+    source.reset();
+    EXPECT_FALSE(k.alive(source_name));
+    target.reset();
+    EXPECT_TRUE(k.alive(old_name));
+    peer.reset();
+    EXPECT_FALSE(k.alive(old_name));
+  }
+  EXPECT_EQ(log.size(), 0u) << log.dump();
+}
+
+TEST_F(Objects, AssigningAnObjectWithoutANameSharesNothing) {
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    std::unique_ptr<TGLObject> blank(k.blank());
+    if (k.named_at_once) {  // never without a name
+      ExpectHolders(k, {blank.get()});
+      continue;
+    }
+    // The only holder of a name takes over "no name": the old one goes.
+    std::unique_ptr<TGLObject> object(k.make());
+    const GLuint name = k.name_of(*object);
+    ASSERT_TRUE(k.alive(name));
+    k.assign(*object, *blank);
+    EXPECT_FALSE(k.alive(name));
+    if (!k.counted) {  // a frame buffer has nothing until SetSize
+      EXPECT_EQ(object->GetHandle(), 0u);
+      EXPECT_EQ(blank->GetHandle(), 0u);
+      continue;
+    }
+    EXPECT_EQ(object->GetNameHolders(), 0);
+    EXPECT_EQ(blank->GetNameHolders(), 0);
+    // First use gives each a name of its own (GL may hand the deleted number out again).
+    const GLuint a = k.name_of(*object), b = k.name_of(*blank);
+    EXPECT_NE(a, 0u);
+    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, b);
+    ExpectHolders(k, {object.get()});
+    ExpectHolders(k, {blank.get()});
+    EXPECT_FALSE(object->SharesNameWith(*blank));
+  }
+  EXPECT_EQ(log.size(), 0u) << log.dump();
+}
+
+TEST_F(Objects, FrameBufferAttachmentsGoWithTheLastCopy) {
+  auto original = std::make_unique<TGLFrameBufferObject>();
+  ASSERT_EQ(original->SetSize(tag_size2_i16{8, 4}, QVX_FBO_DEPTH), (GLenum)GL_FRAMEBUFFER_COMPLETE);
+  const GLuint frame = original->GetFrameBuffer(), colour = original->GetHandle();
+  GLint depth = 0;
+  original->Bind();
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &depth);
+  original->Release();
+  ASSERT_TRUE(glIsRenderbuffer((GLuint)depth));
+
+  const auto expect_all = [&](bool alive) {
+    EXPECT_EQ(glIsFramebuffer(frame) == GL_TRUE, alive);
+    EXPECT_EQ(glIsTexture(colour) == GL_TRUE, alive);
+    EXPECT_EQ(glIsRenderbuffer((GLuint)depth) == GL_TRUE, alive);
+    const tag_size2_i16 size = TGLFrameBufferObject::SizeOfFrameBuffer(frame);
+    EXPECT_EQ(size.width, alive ? 8 : 0);
+    EXPECT_EQ(size.height, alive ? 4 : 0);
+  };
+  expect_all(true);
+  auto copy = std::make_unique<TGLFrameBufferObject>(*original);
+  original.reset();
+  expect_all(true);
+  auto assigned = std::make_unique<TGLFrameBufferObject>();
+  *assigned = *copy;
+  copy.reset();
+  expect_all(true);
+  assigned.reset();
+  expect_all(false);
   EXPECT_EQ(log.size(), 0u) << log.dump();
 }
 
@@ -124,6 +294,7 @@
   EXPECT_EQ(tex.GetNameHolders(), 0);
   EXPECT_EQ(prog.GetNameHolders(), 0);
   EXPECT_EQ(buf.GetNameHolders(), 0);
+  EXPECT_EQ(idx.GetNameHolders(), 0);
   EXPECT_EQ(fbo.GetHandle(), 0u);
   // Copies made before the name exists get names of their own later.
   TGLTexture2D early_copy(tex);
@@ -132,6 +303,9 @@
   EXPECT_NE(b, 0u);
   EXPECT_NE(a, b);
   EXPECT_EQ(tex.GetHandle(), a);  // stable
+  EXPECT_EQ(tex.GetNameHolders(), 1);
+  EXPECT_EQ(early_copy.GetNameHolders(), 1);
+  EXPECT_FALSE(tex.SharesNameWith(early_copy));
   EXPECT_NE(prog.GetHandle(), 0u);
   EXPECT_NE(buf.GetHandle(), 0u);
   EXPECT_NE(idx.GetHandle(), 0u);
@@ -143,6 +317,12 @@
   EXPECT_EQ(type, GL_FRAGMENT_SHADER);
   TGLShader copy(fs);
   EXPECT_EQ(fs.GetNameHolders(), 2);
+  EXPECT_EQ(copy.GetNameHolders(), 2);
+  {
+    TGLShader third(copy);
+    EXPECT_EQ(fs.GetNameHolders(), 3);
+  }
+  EXPECT_EQ(fs.GetNameHolders(), 2);
 }
 
 TEST_F(Objects, ProgramReleasedByNameOutlivesItsWrapper) {
@@ -152,6 +332,7 @@
     ASSERT_EQ(p.Build(kVertexSource, kFragmentSource), 1) << log.dump();
     name = p.GetHandle();
     p.SetHandle(0);
+    EXPECT_EQ(p.GetNameHolders(), 0);
     EXPECT_EQ(p.GetHandle() == name, false);  // GetHandle now makes a fresh program
   }
   ASSERT_TRUE(glIsProgram(name));
